DecodeQvaLz can only tell whether a block is sound by decoding it into a real buffer of the full output size. A caller that wants to verify an archive's blocks, and has no use for their contents, must still provide that memory, because a null output is written through as soon as a token produces bytes. Passing a null output should verify the block instead: return output_size for a sound block and -1 for a damaged one, exactly as decoding would, without writing anything. Decoding into a real buffer must behave as it does today.

DecodeQvaLz does two jobs in one loop: it checks each token against its limits and it stores the bytes that the token produces. The storing happens in three places, namely the memcpy of a literal run, the single escape byte, and the CopyRepeat call for a back-reference. All three write through output unconditionally. A caller who only wants the verdict therefore has to supply output_size bytes of memory and then throw them away.

The checks themselves do not need that memory. The literal check compares run with output_size - out, the escape check compares out with output_size, and the back-reference check compares distance with out and length with output_size - out. The final return compares out with output_size. These are all counts, and none of them looks at a decoded byte. If the loop keeps advancing out but skips the three stores, it has to reach the same answer as a full decode.

A null output is the natural way to ask for this. The signature stays as it is, so the archive reader, the benchmark and the tests that call DecodeQvaLz with a buffer keep compiling and keep their results. A separate verifying function would need a declaration in the header, and a second copy of the token loop could drift away from the first. The meaning of a null output is a caller-facing rule, so I state it in the comment above DecodeQvaLz as well as in the comment at the top.

Inside, I turn the loop into a template, WalkQvaLz, with a bool parameter kStore, and let DecodeQvaLz choose the instantiation once from output. Testing output for null at each store would also work, and the branch would probably predict well. However, the choice never changes during a call, so I prefer to settle it before the loop starts. The decoding instantiation then does the same stores as today, with no run-time test added per token. I use a plain if on kStore, which does not depend on the language version the build selects.

Take a block with output_size 12 whose tokens are the three literal bytes ABC and then a back-reference with distance 3 and length 9. With a null output, the present code finds that run is 3, passes the size check and calls memcpy with a null destination, which is undefined behaviour and most likely a crash. With the new code, out advances to 3, the back-reference passes because distance 3 is not greater than 3 and length 9 fits the remaining 9, out becomes 12, and the call returns 12. With a real buffer, both versions write ABC four times and return 12.

If the same back-reference has distance 4 instead, it reaches before the start of the output, since only 3 bytes precede it. Decoding into a buffer returns -1 there today, and the null call now returns -1 at the same check. The escape case needs a little care, because output[out++] combines the store with the increment. I separate the two so that out still advances by one when nothing is stored.

An output_size of 0 with a null pointer is not a new situation. A sound empty block produces no bytes, so it returns 0 without reaching a store, before and after this change. What does change is a null output with a nonzero size: it can now return success instead of faulting. The archive reader passes entry->decoded, so it is worth checking that its allocation is known to have succeeded before the call. Otherwise a missing buffer would pass as a decoded entry.

A test should run the same blocks through both modes and require equal results. It should cover a literal run, a doubled escape, an overlapping back-reference, a distance that is too large, output that would exceed output_size, and a block that ends short of it. The existing buffer tests should pass untouched, which pins down that decoding itself has not moved.

@@ -3,7 +3,8 @@
  * the 9-byte header. A literal run up to the next escape byte is copied in one go, and a doubled
  * escape gives one escape byte. Any other escape code is a back-reference that CopyRepeat expands.
  * Every read is checked against the block end and every write against the output size, and any
- * mismatch returns -1.
+ * mismatch returns -1. With a null output the same walk makes the same checks but stores nothing,
+ * so a block can be verified without memory for its contents.
  */
 #include "layer/core/archives/qva_lz.h"
 
@@ -31,10 +32,12 @@
     }
 }
 
-}  // namespace
-
-std::int64_t DecodeQvaLz(const std::uint8_t* block, std::size_t available, std::uint8_t* output,
-                         std::size_t output_size) {
+// Walks the block's tokens and makes every check. The decoded bytes are written only with kStore;
+// without it `output` is never accessed and may be null. No check depends on a decoded byte, so
+// both walks accept and refuse the same blocks.
+template <bool kStore>
+std::int64_t WalkQvaLz(const std::uint8_t* block, std::size_t available, std::uint8_t* output,
+                       std::size_t output_size) {
     if (available < kQvaLzHeaderSize) {
         return -1;
     }
@@ -57,7 +60,9 @@
             if (run > output_size - out) {
                 return -1;
             }
-            std::memcpy(output + out, block + in, run);
+            if (kStore) {
+                std::memcpy(output + out, block + in, run);
+            }
             in += run;
             out += run;
             continue;
@@ -72,7 +77,10 @@
             if (out == output_size) {
                 return -1;
             }
-            output[out++] = escape;
+            if (kStore) {
+                output[out] = escape;
+            }
+            ++out;
             continue;
         }
         // Code bytes above the escape are shifted down by one, since the escape value itself means
@@ -104,11 +112,27 @@
         if (distance > out || length > output_size - out) {
             return -1;
         }
-        CopyRepeat(output, out, distance, length);
+        if (kStore) {
+            CopyRepeat(output, out, distance, length);
+        }
         out += length;
     }
     // A block that ends early leaves out short of output_size and fails.
     return out == output_size ? static_cast<std::int64_t>(out) : -1;
 }
 
+}  // namespace
+
+// With an output buffer, decodes the block into it. With a null `output`, only verifies the
+// block: the result is the one that decoding would give, `output_size` or -1, and nothing is
+// written.
+std::int64_t DecodeQvaLz(const std::uint8_t* block, std::size_t available, std::uint8_t* output,
+                         std::size_t output_size) {
+    // The choice holds for the whole block, so it is made once here and not at every token.
+    if (output == nullptr) {
+        return WalkQvaLz<false>(block, available, output, output_size);
+    }
+    return WalkQvaLz<true>(block, available, output, output_size);
+}
+
 }  // namespace layer
